The rule for which characters count as wide in the text width estimate is spread over the code. The code units are spelled out in one long condition, the lowest of them is repeated as a bare number where Latin-only text takes its shortcut, and surrogates get separate handling. Anyone who adjusts the wide characters has to keep these in step by hand, and a missed one gives a wrong estimate without any warning. State the wide code units once, let the shortcut follow from them, and simplify the summing. Estimated widths must stay exactly as they are.

`IsWide` decides whether a UTF-16 code unit takes about an em. It does so with seven pairs of comparisons joined by `||`, followed by a call to `QChar::isHighSurrogate`. The condition is really a table written as an expression: each pair repeats `code >=` and `code <=`, and only the bounds differ. Checking a bound, or adding a range, means reading through the operators to find the data.

The more serious weakness is in `Estimate`. Before it looks at characters one by one, it counts those at or above `0x1100`, and if there are none it returns the narrow advance times the text length. That `0x1100` is the lower bound of the first range in `IsWide`, but nothing links the two. If someone added a wide range that starts lower, text whose only wide characters lie in that new range would still take the shortcut and be measured as all narrow. No compiler message would point to the forgotten number.

I therefore want the ranges as a constant array of first and last code units, in ascending order, with the threshold taken from the first entry. `IsWide` then becomes a single `std::any_of` over the array. High surrogates are the code units `0xD800` to `0xDBFF`, so they fit in as one more entry between `0xD7A3` and `0xF900`, and the special call goes away. The comment on the array has to keep the explanation that a character beyond the first plane counts by its high surrogate, because the bare numbers do not say it.

A named constant for `0x1100` used in both places would be a smaller step, but it would leave the long condition as it is. Dropping the shortcut would also remove the duplication, yet the comment above it says that most log text never reaches the first wide character, so the cheap path is there on purpose. I also keep it as a full count, now through `std::count_if`, instead of a search that stops at the first hit. The simple comparison per character stays, and the compiler can probably still vectorise it. A binary search over eight ranges would add code for little gain.

The summing loop can lose a branch as well. Today it adds the wide advance for a wide character, and otherwise adds the narrow one unless the character is a low surrogate. Low surrogates run from `0xDC00` to `0xDFFF` and lie in none of the ranges, so testing for them first gives the same result. What remains is one addition that picks either `advances.wide` or `advances.narrow`. I keep adding one advance per character, in text order, because multiplying counts by advances could change the last bits of the floating-point sum.

Some inputs show that the results hold. For `ok 12` no character reaches `0x1100`, so both versions return five times the narrow advance. For U+65E5 followed by `a`, both take the loop and give one wide plus one narrow advance. U+1F600 is stored as `0xD83D` and `0xDE00`: the present code counts the first unit as wide through `isHighSurrogate`, the new code through the array entry, and both add nothing for the second.

Two edge cases deserve care. An ellipsis, U+2026, is above the threshold but in no range, so it leaves the shortcut and still counts as narrow. `LogRow.cpp` passes slices of a row's text to `Estimate`, so a slice could in principle begin with a lone low surrogate; that unit adds zero now and still adds zero afterwards. Empty text counts nothing above the threshold and gives a width of zero either way.

The threshold is only right while the array stays in ascending order, so its comment states that order. A test should pin the estimate for text just below and at `0x1100`, for both ends of each range and the code units next to them, for a surrogate pair, and for a lone low surrogate. Comparing against the `narrow` and `wide` values of the measured font keeps such a test independent of the installed fonts. Beyond that, only the standard headers for the algorithms and for `std::begin` are needed.

@@ -2,17 +2,32 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Whether code takes about an em, as CJK characters do, rather than a Latin letter's width; a
-// character beyond the first plane (emoji, rare CJK) counts by its high surrogate.
+// A range of UTF-16 code units, from first to last, both included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The code units that take about an em, as CJK characters do, rather than a Latin letter's
+// width, in ascending order; a character beyond the first plane (emoji, rare CJK) counts by
+// its high surrogate (0xD800 to 0xDBFF).
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xD800, 0xDBFF}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+// No code unit below this one is wide.
+constexpr char16_t kFirstWide = kWideRanges[0].first;
+
 bool IsWide(char16_t code) {
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-           (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-           (code >= 0xFFE0 && code <= 0xFFE6) || QChar::isHighSurrogate(code);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](CodeRange range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 }  // namespace
@@ -49,19 +64,17 @@
 qreal StyleFonts::Estimate(QStringView text, int style) const {
     const StyleFont& advances = Of(style);
     // Most log text has no character as far as the first wide one: counted alone, quickly.
-    qsizetype beyond = 0;
-    for (const QChar character : text) {
-        beyond += character.unicode() >= 0x1100 ? 1 : 0;
-    }
+    const qsizetype beyond = std::count_if(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() >= kFirstWide;
+    });
     if (beyond == 0) {
         return advances.narrow * static_cast<qreal>(text.size());
     }
     qreal width = 0;
     for (const QChar character : text) {
-        if (IsWide(character.unicode())) {
-            width += advances.wide;
-        } else if (!character.isLowSurrogate()) {
-            width += advances.narrow;
+        // A low surrogate adds nothing: the high one counts for the pair.
+        if (!character.isLowSurrogate()) {
+            width += IsWide(character.unicode()) ? advances.wide : advances.narrow;
         }
     }
     return width;
